Run-length TGA output from ImageTool_WriteTGA never holds a run: even a picture of one colour comes out larger than the uncompressed file. Neighbouring equal texels in a row should be stored as real run packets, so that `rle` gives representative run-length data.

With `rle` set, the present loop pushes a 0 byte before each texel, which is a raw packet of one texel. The data is legal, but it grows by one byte a texel and no run packet ever appears. Anything that reads this output therefore sees only one of the two packet kinds in the format. The cause is that the loop never compares a texel with its neighbour.

I count equal texels from the current position and write a packet byte with bit 0x80 set and the length less one in the low bits, followed by the texel once. The loop then steps over the whole run. A texel that differs from the next one keeps its raw packet of one. I could also gather differing texels into longer raw packets, but that needs a second scan and is not required to get real runs. Without `rle`, the step stays at 1 and no packet byte is pushed, so plain output is unchanged.

The comparison has to look at the bytes that are stored, not at the whole BGRA texel. For 24 bits, two texels that differ only in alpha belong to the same run, and for 8 bits only the green channel counts. A run stops at 128 texels, the most that the seven length bits can express, and at the end of the row, so no packet crosses scanlines. The game refuses the run-length types, so loading there should not be affected.

Take a 24-bit row of four pure red texels. Today it gives 00 00 00 FF four times, 16 bytes; with runs it gives 83 00 00 FF, 4 bytes. A red row of 130 texels takes 520 bytes today and becomes FF 00 00 FF followed by 81 00 00 FF, 8 bytes. A row whose neighbours all differ gives the same bytes as before. A test should pin down these three rows, a 129-texel row that ends in a raw packet, and a grey row whose texels differ only in blue or red.

@@ -165,6 +165,17 @@
   for (int i = 0; i < 6; i++) o.push_back(uint8_t(bits >> (8 * i)));
 }
 
+// Counts the texels from (x, y) rightwards that store the same TGA bytes, stopping at the row's end
+// or at 128, the most one packet holds. Grey (bpp 1) compares only the green channel.
+int TgaRun(const ToolImage& img, int x, int y, int bpp) {
+  int first = bpp == 1 ? 1 : 0;
+  int n = 1;
+  while (n < 128 && x + n < img.width &&
+         std::memcmp(img.At(x, y) + first, img.At(x + n, y) + first, size_t(bpp)) == 0)
+    n++;
+  return n;
+}
+
 }  // namespace
 
 // Each channel is a linear mix of x, y and seed, cut to 8 bits, so values wrap. At (1, 0) with
@@ -271,9 +282,13 @@
   int bpp = bits / 8;
   for (int r = 0; r < img.height; r++) {
     int y = topFirst ? img.height - 1 - r : r;
-    for (int x = 0; x < img.width; x++) {
-      // Each texel becomes its own raw packet, so the data grows by one byte a texel.
-      if (rle) o.push_back(0);  // a raw packet of one texel
+    for (int x = 0, n = 1; x < img.width; x += n) {
+      // Equal neighbours share a run packet: bit 0x80 plus the length less one, then the texel
+      // once. A texel unlike the next one becomes a raw packet of one texel.
+      if (rle) {
+        n = TgaRun(img, x, y, bpp);
+        o.push_back(uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
+      }
       const uint8_t* t = img.At(x, y);
       // Grey keeps only the green channel; 24 and 32 bits copy B, G, R (and A), which is TGA's own
       // byte order.
